The PRF tests that build a pack by hand or damage one address its header, directory and first record by bare byte positions such as 16, 28 or 32 + 12. The same position is spelled differently from test to test, and a reader has to work out the layout again to see which field is being written. Make these writes say which field they touch, with the layout set down in one place in the test file. The bytes produced, the cases covered and the checks must stay exactly as they are, so that a failure still means the same thing.

The tests that need exact or damaged bytes go through `Put32`, which takes a vector, a position and a 32-bit value. At present the position is a plain number at each of these calls, or in the table that feeds one of them. `Put32(v, 28, 0)` clears the names flag and `Put32(v, 32 + 12, 3)` shrinks an entry, but neither call says so. The reader has to know the pack layout by heart or rely on a comment nearby.

The same field also appears in different spellings. The size in the first record is 44 where the pack is built by hand, and `32 + 12` in the two tests that damage a written pack. The end of a directory with one record is `24 + 8 + 16` in two separate places. Nothing ties these spellings together, so a slip in one of them would silently write to a neighbouring field, and the test would then exercise something other than its comment claims.

The table of refused packs suffers most. Each row has a description, a position and a value, and the two entry count rows both carry 24. In the hand-built pack, 24 is also the value stored at position 20, because the directory starts there. One number therefore means the size of the header, the start of the directory and the position of the entry count, and only the context separates these meanings.

I want one short block of constants near the top, next to `kTex` and `kWave`, that states the layout once. The header fields get absolute positions, and the later ones are derived: the entry count sits at `kHeaderSize`, the names flag four bytes after it, and the first record at `kHeaderSize + kDirectoryHeadSize`. The derivation matters, because it shows why 44 is the size field and not just that it is.

A struct laid over the bytes would be the other obvious way, with a header type and a record type copied into the vector. I reject it because `Put32` stores the lowest byte first whatever machine runs the test, whereas copying a struct would use the machine's own order and bring in questions of padding. It would also fit the table badly, since each row needs a position that can be held as data. Constants of type `size_t` fit both `Put32` and the `at` member of `Case` as they are.

I could also give each field its own setter, but that would mean many tiny functions for a few calls, and the table would need function pointers. Another option is to take the layout from the program's own headers. Those describe it in comments and declare no field positions that a test could use. Even if they did, I would rather have the tests state the stored format independently, so that a wrong position in the reader cannot also move the expectation.

The magic in the hand-built pack is written as four separate character assignments to `v[4]` through `v[7]`, while the table already describes a wrong magic with `FourCC('P', 'R', 'G', 0)`. Writing the right one as `Put32(v, kMagicAt, FourCC('P', 'R', 'F', 0))` brings the two into line. `FourCC` puts its first character in the lowest byte and `Put32` stores the lowest byte first, so the vector still receives 50 52 46 00 in hex at positions 4 to 7.

Take the size in the first record as an example. Today `Put32(v, 32 + 12, 3)` writes 03 00 00 00 from byte 44. With the constants, `kFirstSizeAt` is `kFirstRecordAt + 12`, `kFirstRecordAt` is 24 + 8, and the result is again 44, so the same four bytes land in the same place. In the hand-built pack, the directory size is `8 + 16` today and `kDirectoryHeadSize + kRecordSize` afterwards, which is 24 both times.

The truncated pack deserves the same care. It keeps `good.begin() + 20` bytes, and the point of 20 is that the cut falls just before the header's last field. `kDirectoryOffsetAt` has that very value, so using it as the end of the copied range states the intent directly. The file is still 20 bytes long, and the comment no longer has to translate the number.

Not every number should become a constant. The 100, 104, 154 and 53 in the hand-built pack are choices of that one test: where its name starts, where its data starts, how long the file is and what size is stored. They are tied to the expectations about the offset and the length, and naming them beside the format's fixed positions would blur the difference between the layout and the example. The values stored by the damaged cases, such as 3 for the version or 1000 for the directory's position, stay literal for the same reason.

Some comments have to follow. The remark that the record runs from 32 to 47 moves in substance to the constants, where it serves each test that touches a record. The one that opens with "Byte 44 is the size in the first record" can drop that translation and keep its real point, which is that adding any positive offset to 0x7FFFFFFF overflows a signed 32-bit integer. The header also has a file size at position 12 that none of these writes sets, so I mention it in a comment instead of defining a constant that would go unused and might draw a compiler warning.

No new test is needed, since the behaviour under test does not move and the existing checks pin the positions down well. If `kFirstOffsetAt` and `kFirstSizeAt` were swapped, for instance, the hand-built entry would claim offset 53 and size 100, and the expected offset of 100 with the names flag clear would fail. What I have to verify by hand is that each constant evaluates to the number it replaces, above all in the refused table, where a wrong position could still produce a refusal and so hide the mistake.

@@ -29,6 +29,26 @@
 // different type, as CodesAndDuplicates checks.
 const uint32_t kTex = FourCC('T', 'E', 'X', ' ');
 const uint32_t kWave = FourCC('W', 'A', 'V', 'E');
+
+// Where a pack keeps the fields that the tests write or damage, as byte positions in the file.
+// Each field is 32 bits wide. The header comes first; its file size, at 12, is not needed here.
+const size_t kOrderMarkAt = 0;
+const size_t kMagicAt = 4;
+const size_t kVersionAt = 8;
+const size_t kDirectorySizeAt = 16;
+const size_t kDirectoryOffsetAt = 20;
+const size_t kHeaderSize = 24;
+// The directory follows the header: a head of entry count and names flag, then the records.
+const size_t kEntryCountAt = kHeaderSize;
+const size_t kNamesFlagAt = kHeaderSize + 4;
+const size_t kDirectoryHeadSize = 8;
+const size_t kFirstRecordAt = kHeaderSize + kDirectoryHeadSize;
+// A record holds type, number, offset and size; these are the fields of the first one.
+const size_t kFirstCodeAt = kFirstRecordAt;
+const size_t kFirstNumberAt = kFirstRecordAt + 4;
+const size_t kFirstOffsetAt = kFirstRecordAt + 8;
+const size_t kFirstSizeAt = kFirstRecordAt + 12;
+const size_t kRecordSize = 16;
 
 // An empty result means either a failed read or an entry of length zero, so a test that must tell
 // the two apart calls ReadEntry itself. The bytes are copied before the block goes back through
@@ -109,22 +129,21 @@
     // A 24-byte header, 8 bytes of entry count and flags, and one 16-byte record make 48 bytes.
     // The file then grows to 154, so that 50 data bytes fit from 104; the 0xEE filler keeps stray
     // zeros out of the gap.
-    std::vector<uint8_t> v(24 + 8 + 16, 0);
+    std::vector<uint8_t> v(kFirstRecordAt + kRecordSize, 0);
     v.resize(154, 0xEE);
-    Put32(v, 0, 1);
-    v[4] = 'P'; v[5] = 'R'; v[6] = 'F'; v[7] = 0;
-    Put32(v, 8, 2);
+    Put32(v, kOrderMarkAt, 1);
+    Put32(v, kMagicAt, FourCC('P', 'R', 'F', 0));
+    Put32(v, kVersionAt, 2);
     // The directory's size counts its 8-byte head as well as its records, and the next field gives
     // its position, straight after the header.
-    Put32(v, 16, 8 + 16);
-    Put32(v, 20, 24);
-    Put32(v, 24, 1);
-    Put32(v, 28, 1);
-    // The record holds type, number, offset and size, four bytes each, from 32 to 47.
-    Put32(v, 32, kTex);
-    Put32(v, 36, 7);
-    Put32(v, 40, 100);
-    Put32(v, 44, 53);
+    Put32(v, kDirectorySizeAt, kDirectoryHeadSize + kRecordSize);
+    Put32(v, kDirectoryOffsetAt, kHeaderSize);
+    Put32(v, kEntryCountAt, 1);
+    Put32(v, kNamesFlagAt, 1);
+    Put32(v, kFirstCodeAt, kTex);
+    Put32(v, kFirstNumberAt, 7);
+    Put32(v, kFirstOffsetAt, 100);
+    Put32(v, kFirstSizeAt, 53);
     v[100] = 'a'; v[101] = 'b'; v[102] = 'c'; v[103] = 0;
     // Each data byte holds its own position in the file, so a first byte of 104 and a last of 153
     // prove that the range is neither shifted nor cut.
@@ -145,7 +164,7 @@
     EXPECT_EQ(data.back(), 153);
 
     // Names flag clear: the data is exactly offset and size.
-    Put32(v, 28, 0);
+    Put32(v, kNamesFlagAt, 0);
     WriteFile("q.prf", v);
     PRF plain;
     ASSERT_TRUE(plain.Open("q.prf"));
@@ -246,13 +265,13 @@
         size_t at;
         uint32_t value;
     } refused[] = {
-        {"byte-order mark", 0, 7},
-        {"magic", 4, FourCC('P', 'R', 'G', 0)},
-        {"version", 8, 3},
-        {"directory size below 8", 16, 4},
-        {"directory past the end", 20, 1000},
-        {"entry count beyond the directory", 24, 0x7FFF},
-        {"entry count 0xFFFFFFFF", 24, 0xFFFFFFFFu},
+        {"byte-order mark", kOrderMarkAt, 7},
+        {"magic", kMagicAt, FourCC('P', 'R', 'G', 0)},
+        {"version", kVersionAt, 3},
+        {"directory size below 8", kDirectorySizeAt, 4},
+        {"directory past the end", kDirectoryOffsetAt, 1000},
+        {"entry count beyond the directory", kEntryCountAt, 0x7FFF},
+        {"entry count 0xFFFFFFFF", kEntryCountAt, 0xFFFFFFFFu},
     };
     for (const Case& c : refused) {
         std::vector<uint8_t> v = good;
@@ -270,10 +289,9 @@
 
     // An entry reaching past the end is never found; the others still are.
     std::vector<uint8_t> v = good;
-    // Byte 44 is the size in the first record. Adding any positive offset to this value overflows
-    // a signed 32-bit integer, so a bounds check relying on that sum could wrap and accept the
-    // entry.
-    Put32(v, 32 + 12, 0x7FFFFFFF);
+    // Adding any positive offset to this size overflows a signed 32-bit integer, so a bounds check
+    // relying on that sum could wrap and accept the entry.
+    Put32(v, kFirstSizeAt, 0x7FFFFFFF);
     WriteFile("y.prf", v);
     PRF pack;
     ASSERT_TRUE(pack.Open("y.prf"));
@@ -281,8 +299,8 @@
     EXPECT_EQ(Entry(pack, kTex, 2), Bytes("abc"));
 
     // A pack cut short inside its header.
-    WriteFile("z.prf", std::vector<uint8_t>(good.begin(), good.begin() + 20));
-    // Twenty bytes stop just before the directory's position, the header's last field at 20 to 23.
+    WriteFile("z.prf", std::vector<uint8_t>(good.begin(), good.begin() + kDirectoryOffsetAt));
+    // The cut falls just before the directory's position, the header's last field.
     PRF cut;
     EXPECT_FALSE(cut.Open("z.prf"));
     PRF none;
@@ -296,12 +314,12 @@
     std::vector<uint8_t> v = w.Build();
     // Replace the name's zero byte and shrink the entry so no zero lies
     // inside it.
-    const size_t data = 24 + 8 + 16;
+    const size_t data = kFirstRecordAt + kRecordSize;
     // The data starts at 48, so this is byte 52, right after the four letters of the name. With
     // size 3 the entry covers only "nam", and a search for the zero must stop there instead of
     // running into what follows.
     v[data + 4] = 'Z';
-    Put32(v, 32 + 12, 3);
+    Put32(v, kFirstSizeAt, 3);
     WriteFile("n.prf", v);
     PRF pack;
     ASSERT_TRUE(pack.Open("n.prf"));
